Startup fails when even one Media Foundation function cannot be found, including those that serve only Direct3D textures or the listing of AAC types. A system lacking just one of these therefore cannot start Media Foundation at all. Startup should fail over a lookup only for the functions that every recording needs, and report the first such error. The Direct3D and AAC listing functions may be absent, and then only the calls that need them should fail. A call to an absent function should return its own lookup error instead of E_NOTIMPL, so that logs show the cause.

The table in `Functions` keeps a single `result_` for all its lookups. `Load` and `Find` both pass their outcome to `KeepError`, which stores the first Win32 error and ignores later ones. `Startup` reads that value and returns it if it is a failure, without calling `startup`. One absent function is therefore enough to make the whole of Media Foundation unavailable.

That is right for functions such as `createSinkWriterFromURL`, because no file can be written without it. It is too strict for `getAudioOutputTypes`, which comes from `mf.dll` and serves to list the kinds of AAC. It is also too strict for `createDXGISurfaceBuffer` and `createDXGIDeviceManager`, which matter only when pictures are Direct3D textures. The table already treats a missing function as survivable, since each entry starts as `Missing`, but `Startup` never lets the program get that far.

The second weakness is in `Missing` itself. It returns E_NOTIMPL whatever the reason for the absence, and the real reason is held only in the shared `result_`. As long as `Startup` refuses everything, this hardly matters. Once `Startup` lets some absences through, E_NOTIMPL becomes the error that callers log, and it does not tell whether a library failed to load or a function was not in it. The two points therefore belong together.

I take the case where `mf.dll` does not load because the file is absent. `GetLastError` then gives 126, which `HRESULT_FROM_WIN32` turns into 0x8007007E. Today `KeepError` stores this value, `getAudioOutputTypes` stays `Missing`, and `Startup` returns 0x8007007E without trying `startup`. Under the new lines `Startup` goes on to `startup(MF_VERSION, MFSTARTUP_FULL)` and returns its result, while `ListAacTypes` returns 0x8007007E.

The second case is a platform library that loads but has no `MFCreateDXGIDeviceManager`. `GetProcAddress` returns null and the error is 127, so the HRESULT is 0x8007007F. Today that too comes out of `Startup`. Afterwards `Startup` ignores it, and `CreateDXGIDeviceManager` returns 0x8007007F. If `mfplat.dll` itself is absent, `startup` carries 0x8007007E, and `Startup` still fails with that value, as it does now.

The core of the solution is to let each entry remember its own lookup error. I make the entry a small class, `Function`, that holds either an address or an error and has a call operator. Because it is called with the same syntax as a function pointer, the methods of `System` keep their calls as they are. The specialization takes its parameter types from the declared function, so a call converts its arguments exactly as a call through the pointer does. References such as the GUID parameters stay references.

One alternative is to keep the raw pointers and `Missing`, and simply not call `KeepError` for the three functions that may be absent. That is shorter, but callers would then get E_NOTIMPL and the cause would be lost, because no one would have stored it. Another is a parallel error field beside each pointer, which every method would have to check before its call. That check is easy to forget, whereas the call operator makes it in one place.

I also consider dropping the check from `Startup` altogether and letting every call fail on its own. That would let `Startup` succeed on a system that has no way to create a sink writer, and the failure would come only after a recording had begun to set itself up. The interface promises that `Startup` fails where Windows has no Media Foundation, so an early check remains worthwhile for what nothing can do without.

The functions I treat as needed are `startup`, `shutdown`, `createAttributes`, `createMediaType`, `createSample`, `createMemoryBuffer` and `createSinkWriterFromURL`. Attributes and the sink writer are certainly used together when a file is opened. Media types, samples and memory buffers probably serve every recording as well, since sound has no texture to live in. `result()` goes through these seven and returns the first failure, so the decision stands in one expression that a maintainer can read and change.

When several lookups fail at once, the reported error can differ from today's. At present a failed load of any of the three libraries is recorded before any function is looked up, so it wins over a missing platform function. Afterwards the order of the seven functions decides. I accept this because the session only passes the result of `Startup` to its log message, and either value names a genuine cause.

`Find` has to keep its guard for a library that did not load. `GetProcAddress` with a null module handle searches the program's own executable instead of failing cleanly, so the lookup must not be attempted. `Load` therefore returns a `Library` with both the handle and the error, and `Find` copies that error into the entry. The error is read directly after the failing call in both functions, so nothing can overwrite it in between.

One more edge case is a failing call that leaves no error code. `HRESULT_FROM_WIN32` of 0 is S_OK, and an entry with no address but S_OK as its error would report success for a call that never happened. `LastError` therefore falls back to E_NOTIMPL in that case. The same value is the default of an entry, so an entry that someone adds to the table without looking it up also fails and does not jump through a null pointer.

On the callers' side, the device manager already checks the result of `CreateDXGIDeviceManager` and logs its failure, so a lookup error arriving there takes an existing path. What the program does next, probably encoding without the graphics hardware, still has to be checked on such a system. The same holds for the caller of `ListAacTypes`. Where its function was not found, that method leaves `types` as it is, so the caller should probably see no kinds of AAC and go on without sound.

A test on an ordinary Windows should pin down that `Startup` and `Shutdown` succeed and that the methods still create their objects, because there every entry has an address. The absent cases depend on the system's libraries, so they call for a run on an edition without the media features, where `Startup` must still fail. A run where only `mf.dll` is absent should show `Startup` succeeding and `ListAacTypes` returning 0x8007007E. The comments that mention `Missing` and E_NOTIMPL have to change too, since they would otherwise describe behaviour that no longer exists.

@@ -2,9 +2,10 @@
  * Implements MediaFoundation over the system's Media Foundation libraries, whose entry points are
  * looked up once, on first use, into a table shared by the whole process. Each System method
  * forwards to a table entry, filling in the arguments the interface leaves out. An entry whose
- * function was not found returns E_NOTIMPL, and Startup reports the first lookup failure before
- * anything else is tried. ListAacTypes turns the AAC output types the system offers into plain
- * AacType values.
+ * function was not found returns the error of its lookup. Startup checks the functions that every
+ * recording needs before anything else is tried; the others, for Direct3D textures and for listing
+ * the kinds of AAC, may be missing and then fail when they are called. ListAacTypes turns the AAC
+ * output types the system offers into plain AacType values.
  */
 #include <mfapi.h>
 #include <wrl/client.h>
@@ -17,24 +18,41 @@
 
 using Microsoft::WRL::ComPtr;
 
-/// Stands for a function that was not found.
-template <typename... Arguments>
-HRESULT WINAPI Missing(Arguments... /*arguments*/) {
-  // The call always fails whatever its arguments, so an unfound function yields an error code,
-  // never a jump through a null pointer.
-  return E_NOTIMPL;
-}
+template <typename Address>
+class Function;
+
+/// A function of the system, or the error of its lookup, which every call then returns.
+template <typename... Parameters>
+class Function<HRESULT(WINAPI*)(Parameters...)> {
+ public:
+  using Address = HRESULT(WINAPI*)(Parameters...);
+
+  Function() = default;
+  explicit Function(Address address) : address_(address) {}
+  explicit Function(HRESULT error) : error_(error) {}
+
+  /// Success when the function was found.
+  HRESULT result() const { return address_ != nullptr ? S_OK : error_; }
+
+  HRESULT operator()(Parameters... arguments) const {
+    // An unfound function yields its error whatever the arguments, never a jump through a null pointer.
+    return address_ != nullptr ? address_(arguments...) : error_;
+  }
+
+ private:
+  Address address_ = nullptr;
+  HRESULT error_ = E_NOTIMPL;
+};
 
 /// Looked up by name because editions of Windows without the media features lack them, and the module must
 /// load there all the same. The libraries stay loaded: their threads may outlast a shutdown.
 class Functions {
  public:
-  // A library that fails to load leaves all its functions as Missing. Find then returns early
-  // without touching the error, so result() keeps the load error.
+  // A library that fails to load passes its error on to all its functions.
   Functions() {
-    const HMODULE platform = Load(L"mfplat.dll");
-    const HMODULE readWrite = Load(L"mfreadwrite.dll");
-    const HMODULE transcoding = Load(L"mf.dll");
+    const Library platform = Load(L"mfplat.dll");
+    const Library readWrite = Load(L"mfreadwrite.dll");
+    const Library transcoding = Load(L"mf.dll");
     Find(platform, "MFStartup", startup);
     Find(platform, "MFShutdown", shutdown);
     Find(platform, "MFCreateAttributes", createAttributes);
@@ -47,50 +65,60 @@
     Find(transcoding, "MFTranscodeGetAudioOutputAvailableTypes", getAudioOutputTypes);
   }
 
-  /// Success when every function was found.
-  HRESULT result() const { return result_; }
-
-  decltype(&MFStartup) startup = Missing;
-  decltype(&MFShutdown) shutdown = Missing;
-  decltype(&MFCreateAttributes) createAttributes = Missing;
-  decltype(&MFCreateMediaType) createMediaType = Missing;
-  decltype(&MFCreateSample) createSample = Missing;
-  decltype(&MFCreateMemoryBuffer) createMemoryBuffer = Missing;
-  decltype(&MFCreateDXGISurfaceBuffer) createDXGISurfaceBuffer = Missing;
-  decltype(&MFCreateDXGIDeviceManager) createDXGIDeviceManager = Missing;
-  decltype(&MFCreateSinkWriterFromURL) createSinkWriterFromURL = Missing;
-  decltype(&MFTranscodeGetAudioOutputAvailableTypes) getAudioOutputTypes = Missing;
+  /// Success when the functions that every recording needs were found, else the first error among them.
+  HRESULT result() const {
+    for (const HRESULT found :
+         {startup.result(), shutdown.result(), createAttributes.result(), createMediaType.result(),
+          createSample.result(), createMemoryBuffer.result(), createSinkWriterFromURL.result()}) {
+      if (FAILED(found)) {
+        return found;
+      }
+    }
+    return S_OK;
+  }
+
+  Function<decltype(&MFStartup)> startup;
+  Function<decltype(&MFShutdown)> shutdown;
+  Function<decltype(&MFCreateAttributes)> createAttributes;
+  Function<decltype(&MFCreateMediaType)> createMediaType;
+  Function<decltype(&MFCreateSample)> createSample;
+  Function<decltype(&MFCreateMemoryBuffer)> createMemoryBuffer;
+  Function<decltype(&MFCreateDXGISurfaceBuffer)> createDXGISurfaceBuffer;
+  Function<decltype(&MFCreateDXGIDeviceManager)> createDXGIDeviceManager;
+  Function<decltype(&MFCreateSinkWriterFromURL)> createSinkWriterFromURL;
+  Function<decltype(&MFTranscodeGetAudioOutputAvailableTypes)> getAudioOutputTypes;
 
  private:
-  HMODULE Load(const wchar_t* name) {
+  struct Library {
+    HMODULE handle = nullptr;
+    HRESULT error = S_OK;  ///< why there is no handle
+  };
+
+  static Library Load(const wchar_t* name) {
     // LOAD_LIBRARY_SEARCH_SYSTEM32 limits the search to the system directory, so a file of the
     // same name elsewhere on the search path is not loaded.
-    const HMODULE library = LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    KeepError(library != nullptr);
-    return library;
-  }
-
-  template <typename Function>
-  void Find(HMODULE library, const char* name, Function& function) {
-    if (library == nullptr) {
+    const HMODULE handle = LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return {handle, handle != nullptr ? S_OK : LastError()};
+  }
+
+  template <typename Address>
+  static void Find(const Library& library, const char* name, Function<Address>& function) {
+    // GetProcAddress would take a null handle for the program itself.
+    if (library.handle == nullptr) {
+      function = Function<Address>(library.error);
       return;
     }
-    void* address = reinterpret_cast<void*>(GetProcAddress(library, name));
-    KeepError(address != nullptr);
-    if (address != nullptr) {
-      function = reinterpret_cast<Function>(address);
-    }
-  }
-
-  // Only the first failure is kept. GetLastError is read right after the failing call, before
-  // another call can overwrite it.
-  void KeepError(bool found) {
-    if (!found && SUCCEEDED(result_)) {
-      result_ = HRESULT_FROM_WIN32(GetLastError());
-    }
-  }
-
-  HRESULT result_ = S_OK;
+    void* address = reinterpret_cast<void*>(GetProcAddress(library.handle, name));
+    function = address != nullptr ? Function<Address>(reinterpret_cast<Address>(address))
+                                  : Function<Address>(LastError());
+  }
+
+  // To be called right after the failing call, before another call can overwrite the error. Gives a
+  // failure even where the system left no error.
+  static HRESULT LastError() {
+    const HRESULT error = HRESULT_FROM_WIN32(GetLastError());
+    return FAILED(error) ? error : E_NOTIMPL;
+  }
 };
 
 const Functions& Loaded() {
@@ -113,8 +141,8 @@
  public:
   HRESULT Startup() override {
     const HRESULT loaded = Loaded().result();
-    // Checking the lookup first returns the Win32 error of what was not found, rather than
-    // E_NOTIMPL from Missing.
+    // Checked first, so that nothing is started where a function that every recording needs is
+    // missing. The other functions fail by themselves when they are called.
     return FAILED(loaded) ? loaded : Loaded().startup(MF_VERSION, MFSTARTUP_FULL);
   }
 
@@ -145,12 +173,16 @@
   }
 
   HRESULT CreateDXGIDeviceManager(UINT* resetToken, IMFDXGIDeviceManager** manager) override {
+    // Startup checks neither this function nor the one for surface buffers: where they were not found,
+    // their calls return the error of the lookup.
     return Loaded().createDXGIDeviceManager(resetToken, manager);
   }
 
   HRESULT ListAacTypes(std::vector<AacType>& types) override {
     // Any encoder that the sink writer may use too: not those that need a key or are for other purposes.
     constexpr DWORD kFlags = (MFT_ENUM_FLAG_ALL & ~MFT_ENUM_FLAG_FIELDOFUSE) | MFT_ENUM_FLAG_SORTANDFILTER;
+    // Startup does not check this function either. Where it was not found, the error of its lookup is
+    // returned and `types` stays as it is.
     ComPtr<IMFCollection> found;
     HRESULT result =
         Given(Loaded().getAudioOutputTypes(MFAudioFormat_AAC, kFlags, nullptr, found.GetAddressOf()), found);
